The time-bar report test barely checks the on-duty tallies. It reads two half hours of day 1, where one barista is at work at most, so a tally that stops counting partway through a shift, or never counts past one person, would still pass. The test should check the on-duty numbers across the full length of day 1 and day 2, where two baristas' shifts overlap. It should also check O'Neil's bar on day 2, and that days without a barista at the harbour count nobody. This should hold for every day scale the test already runs.

The test of bars, tallies and captions checks report_gannt_actual_tallies in three ways. It expects seven rows, a 1 in the half hour that starts at 08:00 on day 1, and a 0 in half hour 48 of the same day. Both values come from the tally helper, which reads a single column of a single day. The remaining 46 half hours of day 1 are not compared with anything, and neither are the values of the other six days.

That leaves room for plausible mistakes. With the day starting at 06:00, O'Neil's shift from 08:00 to 12:00 should fill half hours 5 to 12. The present checks read only 5 and 48, so a tally that counted him in half hour 5 and nowhere else would pass. They also cannot tell a head count from a flag that says somebody is present, because the highest number they expect is 1.

Day 2 is where the difference shows. The report fixture plans Dana from 08:00 to 12:00 and O'Neil from 09:00 to 17:00, both as baristas at the harbour, so they overlap for three hours. With a 06:00 start I expect 1 in half hours 5 and 6, 2 in 7 to 12, and 1 in 13 to 22. With a midnight start the same day reads 1 in 17 and 18, 2 in 19 to 24, and 1 in 25 to 34. Dana also has an attended booking from 08:00 to 11:00, which is not on view with scheduled bookings shown. If it were counted as well, the tally would be higher in those hours and the comparison would fail.

I could call tally many more times, but a full day would take 48 comparisons, and a failure would name one number without its surroundings. The marked columns of a bar are already compared as compact runs, and the same form suits the tallies once each run carries its number. So I add tally_runs, which writes a day as runs such as "5-6:1 7-12:2 13-22:1". When it fails, the text shows at once where the count goes wrong. It leaves out half hours at zero, which keeps the expected texts short without weakening the check: an unexpected non-zero number appears as an extra run, and a missing one shortens or splits a run.

The helper has two boundaries to get right. A run that reaches half hour 48 has to be closed, so the loop goes one step past the last column and does not read a value there. A day without a row must not look like a day with nobody on duty, so it answers "no row", as the bar helper does, while a row of zeros gives an empty text. It compares the numbers as doubles, so a half such as 1.5 would also keep its value if the helper is later used on the required tallies.

The expected texts go into the data table as columns of their own, next to oneil_day1, because they depend on where the day starts. The half-hour scale expects the same texts as the quarter-hour scale with a 06:00 start, since the tally table has 48 half hours a day in both cases and the bars mark both quarter hours. The standard-time row also repeats them, because only its captions differ. O'Neil's bar on day 2 gets a column too: 13-44 from a 06:00 start and 37-68 from midnight.

Days 3 and 5 need no column. Their only bookings are a baker at the harbour and a shift at the market, so the on-duty text is empty on every scale. These two checks pin down that the tally is limited to the chosen job and location on days other than the one the editor shows.

I keep the two single-cell checks, since they state the simplest expectation directly. I leave the required tallies as they are: their expected values depend on how requirements are stored for each scale, which is a separate question from who is on duty. Only the test changes, so the report behaves as before.

@@ -47,6 +47,29 @@
     return runs.join(u' ');
 }
 
+// The tallies of a day as "first-last:number" runs of half hours that hold the same number; half
+// hours at zero are left out.
+QString tally_runs(const QString& table, int day) {
+    QStringList columns;
+    for (int h = 1; h <= 48; ++h)
+        columns << QStringLiteral("\"%1\"").arg(h);
+    db::query q(QStringLiteral("SELECT %1 FROM %2 WHERE Day_Nr = :d").arg(columns.join(u','), table));
+    q.bind(QStringLiteral(":d"), day).exec();
+    if (!q.next())
+        return QStringLiteral("no row");
+    QStringList runs;
+    int start = 1;
+    for (int h = 2; h <= 49; ++h) {
+        const double number = q.value(start - 1).toDouble();
+        if (h <= 48 && q.value(h - 1).toDouble() == number)
+            continue;
+        if (number != 0)
+            runs << QStringLiteral("%1-%2:%3").arg(start).arg(h - 1).arg(number);
+        start = h;
+    }
+    return runs.join(u' ');
+}
+
 QVariant tally(const QString& table, int day, int half_hour) {
     return db::scalar(QStringLiteral("SELECT \"%1\" FROM %2 WHERE Day_Nr = :d").arg(half_hour).arg(table),
                       {{QStringLiteral(":d"), day}});
@@ -67,23 +90,38 @@
     QTest::addColumn<int>("periods_per_day");
     QTest::addColumn<int>("start_hour");
     QTest::addColumn<QString>("oneil_day1"); // marked columns; the market shift stays blank
+    QTest::addColumn<QString>("oneil_day2");
+    QTest::addColumn<QString>("on_duty_day1"); // runs of half hours with their number on duty
+    QTest::addColumn<QString>("on_duty_day2"); // two baristas from 09:00 to 12:00
     QTest::addColumn<QString>("first_caption");
     QTest::addColumn<QString>("last_caption");
     QTest::addColumn<int>("half_hour");      // the half hour of 08:00 to 08:30
     QTest::addColumn<bool>("standard_time"); // the editor shows "6am" rather than "600"
 
     QTest::newRow("quarter hours from 06:00") << 96 << 6 << "9-24"
+                                              << "13-44"
+                                              << "5-12:1"
+                                              << "5-6:1 7-12:2 13-22:1"
                                               << "600"
                                               << "500" << 5 << false;
     QTest::newRow("quarter hours from midnight") << 96 << 0 << "33-48"
+                                                 << "37-68"
+                                                 << "17-24:1"
+                                                 << "17-18:1 19-24:2 25-34:1"
                                                  << "0"
                                                  << "2300" << 17 << false;
     // Half-hour days mark both quarter-hour columns of each half hour.
     QTest::newRow("half hours from 06:00") << 48 << 6 << "9-24"
+                                           << "13-44"
+                                           << "5-12:1"
+                                           << "5-6:1 7-12:2 13-22:1"
                                            << "600"
                                            << "500" << 5 << false;
     // The captions are the hour grid's, which follows the editor's time style.
     QTest::newRow("standard time from 06:00") << 96 << 6 << "9-24"
+                                              << "13-44"
+                                              << "5-12:1"
+                                              << "5-6:1 7-12:2 13-22:1"
                                               << "6am"
                                               << "5am" << 5 << true;
 }
@@ -92,6 +130,9 @@
     QFETCH(int, periods_per_day);
     QFETCH(int, start_hour);
     QFETCH(QString, oneil_day1);
+    QFETCH(QString, oneil_day2);
+    QFETCH(QString, on_duty_day1);
+    QFETCH(QString, on_duty_day2);
     QFETCH(QString, first_caption);
     QFETCH(QString, last_caption);
     QFETCH(int, half_hour);
@@ -133,6 +174,13 @@
     QCOMPARE(count_rows(QStringLiteral("report_gannt_allocated_tallies")), 7);
     QCOMPARE(tally(QStringLiteral("report_gannt_actual_tallies"), 1, half_hour).toInt(), 1);
     QCOMPARE(tally(QStringLiteral("report_gannt_actual_tallies"), 1, 48).toInt(), 0);
+    QCOMPARE(tally_runs(QStringLiteral("report_gannt_actual_tallies"), 1), on_duty_day1);
+    // On day 2 O'Neil's shift begins an hour into Dana's: both count while they overlap.
+    QCOMPARE(marked_columns(oneil, 2), oneil_day2);
+    QCOMPARE(tally_runs(QStringLiteral("report_gannt_actual_tallies"), 2), on_duty_day2);
+    // A baker at the harbour (day 3) and a shift at the market (day 5) count for nothing here.
+    QCOMPARE(tally_runs(QStringLiteral("report_gannt_actual_tallies"), 3), QString());
+    QCOMPARE(tally_runs(QStringLiteral("report_gannt_actual_tallies"), 5), QString());
     // Requirements are kept by roster period: 96 periods give the mean of periods 9 and 10, 48
     // periods the half hour's own value.
     if (periods_per_day == 96)
